Once a town's .zmf file is written, nothing in the content generator can tell whether it still fits the building data. `show` is the only command that reads one back. It quietly accepts a file whose root chunk holds fewer tiles than its width and height declare, and it prints nothing for a size below 1.

Please add `check <blddata> <zmf>...`, which checks finished towns against the building data, examines all the towns given and exits with 1 if any fails. `show` should refuse incomplete or empty towns with a message. The usage text should list `check` and `show`.

The generator already has a good test for a town: `makeMap` plans it and hands the plan to `checkTown` together with the kinds taken from the building table. That check only runs on a plan that has just been made in memory. Once the file is on disk, the tool never compares it with the building data again, although the building data can change afterwards. A town that uses an id which has since been dropped from the table stays in place, and nothing in this tool points at it.

Rerunning `map` does not answer the question. It lays the town out again from its parameters and writes a new file, so it says nothing about the file that exists. It also needs the parameter file, while the building data and the .zmf should be enough to judge a finished town. A separate command that only reads is the right form, and it can accept several towns, because one change to the building data may affect all of them.

The nearest existing code is `showMap`, which reads width at offset 256, height at 260 and the ids from 264 onwards. It is not strict enough to build on as it stands. It discards the result of `readInt32` for each tile and starts from an id of 0, so a tile that is missing from the data looks like a tile with id 0. No building has the id 0, so `letterOf` falls back to '?'.

Take a root chunk that declares 20 by 15 tiles, which is 300, but whose own data ends after 200 ids, at 1064 bytes. Today `show` prints ten proper rows, then five rows of question marks, and returns 0. With the new reading it prints no rows, reports "20 x 15 tiles declared, 200 present" after the path, and returns 1. A width of 0 gives blank lines today and a height of 0 gives no output at all, both with exit code 0. Both become "the town has no tiles" and exit code 1.

I therefore put the reading into one function, `readTown`, which fills a `TownPlan`, and let `showMap` and the new command share it. `TownPlan` is the natural target because `checkTown` takes exactly that type, and its `at(x, y)` gives `showMap` the row-by-row access it needs. The `MapChunk` is handed back as well, since the new command also looks at the market chunk.

The size comparison needs a little care. The two successful header reads guarantee at least 264 bytes of data, so subtracting 264 from the data size cannot go below zero. I multiply width by height in 64 bits and compare the product with the number of whole ids present, before `plan.ids` is resized. Once that holds, the tile reads cannot fail, which is why ignoring their result is justified there. Data beyond the declared tiles stays accepted, as `show` accepts it today.

The building kinds come from the same block that `makeMap` has now: load the table, report "the building data does not load" on failure, and copy move cost, buildable and customers for each id. Copying that block into a second command would let the two drift apart, so it becomes `loadKinds`. `makeMap` still reads its parameters first and the building data second, and it reports the same message with the same path, so its behaviour does not change.

With the plan and the kinds in hand, the tile checks are `checkTown` itself: every id known, buildable tiles walkable, and the walkable tiles one connected area. I do not want a second version of those rules here. If a finished town contains id 60006 and the building data no longer defines it, `checkTown` refuses that plan, and the command passes the refusal on through its exit code. The context argument is the path of the .zmf, because no parameter file is involved.

A finished file also holds something a plan does not, namely the market chunk. Its format is documented: version, width, height and slot count, then one flag byte per slot from offset 16, with the route chunk and one reach chunk per flagged slot as children. `checkMarket` verifies the parts that can contradict each other. The market's size must equal the town's, each slot must have its flag byte, and the number of children must be one plus the number of flagged slots.

For a freshly built map with four slots and no reach, the four flags are zero, the expected count is 1, and the single route chunk satisfies it. If one flag is set to 1 without a reach chunk being added, the expected count becomes 2 while `childCount()` is still 1, and the town is refused. A slot count larger than the flag bytes present ends at the first missing byte with its own message. I treat any non-zero byte as flagged, which is my reading of the format.

One limit is deliberate. The walking costs used by the check come from the building data, not from the costs stored with the route chunk. The format description does not spell out how the route chunk lays those costs out, so comparing them would mean guessing. The comment on `checkMaps` states where the costs come from, so that nobody takes a pass for proof that the stored costs match.

`checkMaps` must not stop at the first bad town. Each path is read and checked in its own loop step, and the result is folded into `ok` afterwards, so a failure in the first file does not skip the second. Within one town the checks do stop early, since a market comparison or a connectivity check makes no sense on tiles that could not be read. If the building data itself does not load, the command returns 1 before it opens any town, because there would be nothing to compare with.

On the command line, `check` takes the building data first and then at least one town, so the condition is `argc >= 4`. With no town given it falls through to the usage text and exit code 2, like the other commands with a wrong argument count. The usage text currently leaves out `show`, so I list it together with `check`. The note on commands at the top of the source gains the new line too.

Tests should pin down a few outcomes. A town written by `map` should pass `check` with the same building data, and fail once an id it uses is missing from that data. Two towns with the broken one first should still have the second examined, with exit code 1 overall. A root chunk one tile short should be refused by both `show` and `check`, while a complete one should print the same letters as before. A market size that differs from the town's and a flag without its reach chunk cover `checkMarket`.

@@ -3,6 +3,7 @@
 //   buildings <source> <out>        the building data ("blddata")
 //   accounts <source> <out>         the chart of accounts ("acc.dat")
 //   map <params> <blddata> <out>    a town (".zmf") laid out from its parameters
+//   check <blddata> <zmf>...        checks finished towns against the building data
 //   show <zmf>                      prints a town as one letter per tile (for checking layouts)
 #include <cstdio>
 #include <map>
@@ -61,6 +62,19 @@
     return writeLines(out, converted) ? 0 : 1;
 }
 
+// What the planner and the checks need to know of each building id, from the building data as
+// the game reads it. False with a message.
+bool loadKinds(const std::string& path, std::map<std::int32_t, TileKind>& kinds) {
+    BuildingTable table;
+    if (table.load(path) != kOk) {
+        return fail(path, "the building data does not load");
+    }
+    for (const auto& [id, def] : table.definitions()) {
+        kinds[id] = TileKind{def.moveCost, def.buildable, def.customers};
+    }
+    return true;
+}
+
 int makeBuildings(const std::string& source, const std::string& out) {
     BuildingSource table;
     return readBuildingSource(source, table) && writeBuildingData(table, out) ? 0 : 1;
@@ -72,14 +86,9 @@
         return 1;
     }
     // The town is checked against the building data as the game reads it.
-    BuildingTable table;
-    if (table.load(blddataPath) != kOk) {
-        fail(blddataPath, "the building data does not load");
-        return 1;
-    }
     std::map<std::int32_t, TileKind> kinds;
-    for (const auto& [id, def] : table.definitions()) {
-        kinds[id] = TileKind{def.moveCost, def.buildable, def.customers};
+    if (!loadKinds(blddataPath, kinds)) {
+        return 1;
     }
     const TownPlan plan = planTown(params, kinds);
     if (!checkTown(plan, kinds, paramsPath)) {
@@ -118,19 +127,82 @@
     return it == letters.end() ? '?' : it->second;
 }
 
+// Reads a finished town: its chunk tree and, in `plan`, its tiles. False with a message.
+bool readTown(const std::string& path, MapChunk& root, TownPlan& plan) {
+    std::int32_t w = 0, h = 0;
+    if (readMapFile(path, root) != kOk || !root.readInt32(256, w) || !root.readInt32(260, h)) {
+        return fail(path, "not a map file");
+    }
+    if (w < 1 || h < 1) {
+        return fail(path, "the town has no tiles");
+    }
+    const std::size_t present = (root.data().size() - 264) / 4;
+    const std::uint64_t declared = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    if (declared > present) {
+        return fail(path, std::to_string(w) + " x " + std::to_string(h) + " tiles declared, " +
+                              std::to_string(present) + " present");
+    }
+    plan.width = w;
+    plan.height = h;
+    plan.ids.resize(static_cast<std::size_t>(declared));
+    for (std::size_t i = 0; i < plan.ids.size(); ++i) {
+        (void)root.readInt32(264 + 4 * i, plan.ids[i]);
+    }
+    return true;
+}
+
+// The market chunk repeats the town's size and has one flag byte per slot; its children are the
+// route chunk and one reach chunk per flagged slot. False with a message.
+bool checkMarket(const std::string& path, const MapChunk& root, const TownPlan& plan) {
+    const MapChunk* market = root.child(0);
+    std::int32_t w = 0, h = 0, slots = 0;
+    if (market == nullptr || !market->readInt32(4, w) || !market->readInt32(8, h) ||
+        !market->readInt32(12, slots)) {
+        return fail(path, "no complete market chunk");
+    }
+    if (w != plan.width || h != plan.height) {
+        return fail(path, "the market chunk has another size than the town");
+    }
+    std::size_t expected = 1;
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        std::uint8_t flag = 0;
+        if (!market->readUint8(16 + static_cast<std::size_t>(slot), flag)) {
+            return fail(path, "a market slot has no flag byte");
+        }
+        expected += flag != 0 ? 1 : 0;
+    }
+    return market->childCount() == expected ||
+           fail(path, "the market chunk's children do not match its flagged slots");
+}
+
+// Checks finished towns; the walking costs are those of the building data, not of the town file.
+// A bad town does not end the run, so that one run names all of them.
+int checkMaps(const std::string& blddataPath, const std::vector<std::string>& paths) {
+    std::map<std::int32_t, TileKind> kinds;
+    if (!loadKinds(blddataPath, kinds)) {
+        return 1;
+    }
+    bool ok = true;
+    for (const std::string& path : paths) {
+        MapChunk root;
+        TownPlan plan;
+        const bool good = readTown(path, root, plan) && checkMarket(path, root, plan) &&
+                          checkTown(plan, kinds, path);
+        ok = ok && good;
+    }
+    return ok ? 0 : 1;
+}
+
 int showMap(const std::string& path) {
     MapChunk root;
-    std::int32_t w = 0, h = 0;
-    if (readMapFile(path, root) != kOk || !root.readInt32(256, w) || !root.readInt32(260, h)) {
-        fail(path, "not a map file");
-        return 1;
-    }
-    for (int y = 0; y < h; ++y) {
+    TownPlan plan;
+    if (!readTown(path, root, plan)) {
+        return 1;
+    }
+    for (int y = 0; y < plan.height; ++y) {
         std::string line;
-        for (int x = 0; x < w; ++x) {
-            std::int32_t id = 0;
-            (void)root.readInt32(264 + 4 * static_cast<std::size_t>(y * w + x), id);
-            line += letterOf(id);
+        for (int x = 0; x < plan.width; ++x) {
+            line += letterOf(plan.at(x, y));
         }
         std::printf("%s\n", line.c_str());
     }
@@ -155,11 +227,16 @@
     if (command == "map" && argc == 5) {
         return makeMap(argv[2], argv[3], argv[4]);
     }
+    if (command == "check" && argc >= 4) {
+        return checkMaps(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (command == "show" && argc == 3) {
         return showMap(argv[2]);
     }
     std::fprintf(stderr,
                  "usage: vellmora-content text|buildings|accounts <source> <out>\n"
-                 "       vellmora-content map <params> <blddata> <out>\n");
+                 "       vellmora-content map <params> <blddata> <out>\n"
+                 "       vellmora-content check <blddata> <zmf>...\n"
+                 "       vellmora-content show <zmf>\n");
     return 2;
 }
